When one of the replacement render tests fails, its output rarely says why. A wait that runs out prints only the failed condition, and a mismatched error does not tell whether the command succeeded or was refused for its arguments. In the concurrency tests the failed wait may also be the last output before the program hangs. Failures in the two case tables and in the waits on renders and the import should show how the command ended or that it still runs, and what the clip folder holds. Failed waits should also show how far things had come. What the tests check must stay as it is.

These tests compare small pieces of what a command leaves behind, and when a comparison fails the output contains little more than that piece. Usually the next step is to add temporary prints and run the suite again. That is awkward for the concurrency tests, where a failure may depend on timing. I want the first failure to carry enough to start from.

The clearest case is the comparison of `out.error`. An `Outcome` has four kinds, and the `error` field is filled only for the kind of that name. If a command that should fail succeeds, the field is a JSON null, and the failure shows null against the expected message and code. A refusal by the dispatcher gives exactly the same null, because its text sits in another field. The two faults have different causes, yet they look alike at that check.

The check on `out.kind` in the table of refused calls does not help much. `Kind` is an enum class without a printer here, so a failure does not give the name of the kind. The envelope is the better thing to print, because it holds the value, the error or the refusal's text, whichever applies. For a second render that wrongly runs to its end, the present output has null on one side and the busy message on the other. With the envelope it also says that the second render ended with `{"ok":true,"value":null}`.

The waits are worse. `ASSERT_TRUE(eventually(...))` reports that the expression is false, and `wait_for` returns a `std::future_status`, which is also an enum class without a readable name. Suppose the first render fails before its worker emits anything. The event count then stays at 0, the test polls until `kStuck` has passed, and the output repeats the condition. The render's own error, which would explain everything, is already in the future at that point and is thrown away.

There is a second reason to put the explanation into the assertion itself. The futures come from `std::async`, so their destructors wait for the call to end. When an ASSERT returns from the test early, a render still held at the pipe or at FILES may never end, and the program hangs in that destructor. gtest prints a failure as soon as it is recorded, before the function returns, so the message attached to the assertion still gets out. Anything I print in a later clean-up step might not.

I therefore add a few describing functions and attach them at the places where information is lost. `describe_outcome` turns an outcome into its envelope text. I use `dump_json` there and not the `dump` member, because the former is documented never to throw on invalid UTF-8, and a message about a failure must not fail itself.

`describe_call` does the same for a command on another thread. If the future is not ready it says that the command is still running; otherwise it takes the outcome and describes it. Taking the outcome empties the future, so the function is safe only where nothing calls `get()` afterwards. An ASSERT fits, since it leaves the test, and gtest evaluates the streamed message only when the assertion has failed. A passing run therefore never consumes a future this way.

That restriction matters at one check in the import test, `EXPECT_EQ(rendering.wait_for(0s), std::future_status::timeout)`. It is an EXPECT, so the test goes on after a failure, and the render's outcome is still needed later. I give that check a fixed sentence saying that the render ended while the import still held FILES. Using `describe_call` there would turn one clear failure into a second, confusing one about a future without a state.

A call on the other thread can also end in an exception, which `get()` rethrows. If it escaped while the message was being built, the original failure would never be recorded, and only the exception would be reported. `describe_call` catches `std::exception` and puts its text into the message, so the failed wait and the exception appear together.

`describe_folder` lists the entries of a folder with their sizes, sorted by name so that two runs can be compared. `present()` looks only for the known output names, so it cannot show an unexpected file or that a listed one is empty. With the listing, a `depth.mp4` of 16777217 bytes appears as `depth.mp4 (16777217 bytes)`, and a missing `selection.json` is simply not in the list. A worker may still be writing at that moment, so I use the overloads of the filesystem calls that take an error code. An entry that vanishes between listing and measuring then shows the system's reason in place of a size.

`describe_standstill` covers the state outside the command itself: the number of progress events, the waiters on MODEL_JOB and FILES, and the folder. I read `event_count()` and not the `events` list, because the former takes the platform's lock while core threads may still be emitting. The MODEL_JOB count looks redundant, since that lock is only ever tried, but that is why it is useful. If a change made a second render queue for the lock, the wait for its refusal would run out with the render still running and one waiter at MODEL_JOB, which points straight at the mistake.

For the two case tables I use `SCOPED_TRACE` directly after the render, not a message on each check. One trace applies to every check that follows in the loop body, including a failure reported inside a helper such as `value_of`, and it leaves the checks themselves untouched. Its text is built even when the case passes, which costs one directory listing per case. That is small next to running the command. In the waits I prefer streamed messages, because there the text has to describe the moment of failure and may consume the future.

In the two tests with a second render I keep the refused outcome in a local variable, because `get()` works only once and both the comparison and its message need the outcome. The comparison still uses the same busy message and code. For the import test, the first wait lists the folder that holds the clips, since the id of the import's own clip is not known to the test. Folders in that listing have no size, so they appear with the system's reason, which says that they are directories.

I considered breaking the hang as well, by opening the pipe or releasing FILES when an assertion fails. That changes how the tests run and not what they report, so I leave it alone. Nothing here needs a test of its own: the assertions keep their conditions, limits and expected values, so passing runs stay passing. What I would check by hand is one deliberately wrong expectation in a table and one wait with a condition that can never hold, to see that the messages read well.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
+#include <system_error>
 
 #include "runtime/unique_fd.hpp"
 #include "services/replacement/files/locks.hpp"
@@ -66,6 +68,63 @@
 std::optional<std::string> read_text(const fs::path& file) {
   const auto body = files::read_file(file);
   return body ? std::optional(*body) : std::nullopt;
+}
+
+// How a command ended, for the message of a failed check. The envelope carries the value, the
+// error or the refusal's text, whichever it was; Outcome::error alone is null for all but errors.
+std::string describe_outcome(const app::Outcome& out) {
+  // dump_json never throws, and a message about a failure must not fail itself.
+  return "ended with " + dump_json(out.envelope());
+}
+
+// What has become of a command on another thread, for the message of a wait that ran out. It takes
+// the outcome if there is one, so it belongs only in an ASSERT, after which nothing calls get().
+std::string describe_call(std::future<app::Outcome>& call) {
+  if (call.wait_for(0s) != std::future_status::ready)
+    return "is still running";
+  // An exception leaving this function would replace the failure that is being described.
+  try {
+    return describe_outcome(call.get());
+  } catch (const std::exception& thrown) {
+    return std::string("threw: ") + thrown.what();
+  }
+}
+
+// Every entry of a folder with its size, sorted by name. Unlike present(), it also shows files
+// that no test expects and files that are empty.
+std::string describe_folder(const fs::path& folder) {
+  std::vector<std::string> entries;
+  // Error codes and no exceptions, because a worker may still be changing the folder.
+  std::error_code failure;
+  for (fs::directory_iterator entry(folder, failure), end; entry != end;
+       entry.increment(failure)) {
+    std::error_code no_size;
+    const auto size = fs::file_size(entry->path(), no_size);
+    entries.push_back(entry->path().filename().string() + " (" +
+                      (no_size ? no_size.message() : std::to_string(size) + " bytes") + ")");
+  }
+  std::ranges::sort(entries);
+
+  std::string out = folder.string() + ":";
+  for (const std::string& entry : entries)
+    out += "\n  " + entry;
+  if (failure)
+    out += "\n  listing failed: " + failure.message();
+  else if (entries.empty())
+    out += " empty";
+  return out;
+}
+
+// How far things have come while commands may still be running, for the message of a wait that ran
+// out. It reads only what may be read meanwhile: event_count() takes the platform's lock, whereas
+// the list of events itself does not.
+std::string describe_standstill(CommandHarness& core, const fs::path& folder) {
+  // A render only ever tries MODEL_JOB, so a waiter there is one that queues instead of being
+  // refused.
+  return "progress events: " + std::to_string(core.platform.event_count()) +
+         "\nwaiting for MODEL_JOB: " + std::to_string(replacement::MODEL_JOB().waiter_count()) +
+         "\nwaiting for FILES: " + std::to_string(replacement::FILES().waiter_count()) + "\n" +
+         describe_folder(folder);
 }
 
 // Depth references as a worker could leave them: H.264 at 30 fps of a given length.
@@ -216,6 +275,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const app::Outcome out = render(c.shots, c.people, c.operation, c.clip);
+    SCOPED_TRACE("the render " + describe_outcome(out) + "\n" + describe_folder(folder));
     EXPECT_EQ(out.kind, app::Outcome::Kind::error);
     EXPECT_EQ(out.error, c.error);
     EXPECT_EQ(present(folder), kOutputs);
@@ -323,6 +383,8 @@
     // the worker.
     const ScopedEnv ffmpeg_for_the_check("FFMPEG_PATH", c.ffmpeg);
     const app::Outcome out = render(marked(c.frames));
+    // A trace and not a message on each check, so that it also goes with a failure in value_of.
+    SCOPED_TRACE("the render " + describe_outcome(out) + "\n" + describe_folder(folder));
     if (c.message)
       EXPECT_EQ(out.error, (ojson{{"message", *c.message}, {"code", "error"}}));
     else
@@ -366,7 +428,9 @@
   auto first = std::async(std::launch::async, [&] { return render(marked(120)); });
   // The event proves that the first render's worker is running. From there it can only go on once
   // the gate opens, so the lock stays held during the loop.
-  ASSERT_TRUE(eventually([&] { return core.platform.event_count() == 1; }, kStuck));
+  ASSERT_TRUE(eventually([&] { return core.platform.event_count() == 1; }, kStuck))
+      << "the first render " << describe_call(first) << "\n"
+      << describe_standstill(core, folder);
 
   const std::string other = new_id();
   make_clip_folder(clips(), other, 120);
@@ -376,8 +440,14 @@
         std::async(std::launch::async, [&] { return render(marked(120), 1, kOperation, id); });
     // Asked before get(), because the refusal has to arrive while the first render is still held
     // at the gate.
-    ASSERT_EQ(second.wait_for(kStuck), std::future_status::ready);
-    EXPECT_EQ(second.get().error, (ojson{{"message", kBusy}, {"code", "error"}}));
+    ASSERT_EQ(second.wait_for(kStuck), std::future_status::ready)
+        << "the second render " << describe_call(second) << "\n"
+        << "the first render " << describe_call(first) << "\n"
+        << describe_standstill(core, clips() / id);
+    const app::Outcome refused = second.get();
+    EXPECT_EQ(refused.error, (ojson{{"message", kBusy}, {"code", "error"}}))
+        << "the second render " << describe_outcome(refused) << "\n"
+        << describe_folder(clips() / id);
   }
   // Being refused must not clear anything: the running render's partial output and selection are
   // untouched.
@@ -398,10 +468,18 @@
   worker(copies(150));
   std::optional files = replacement::FILES().acquire();
   auto first = std::async(std::launch::async, [&] { return render(marked(120)); });
-  ASSERT_TRUE(eventually([] { return replacement::FILES().waiter_count() == 1; }, kStuck));
+  ASSERT_TRUE(eventually([] { return replacement::FILES().waiter_count() == 1; }, kStuck))
+      << "the first render " << describe_call(first) << "\n"
+      << describe_standstill(core, clips() / clip_id);
   auto second = std::async(std::launch::async, [&] { return render(marked(120)); });
-  ASSERT_EQ(second.wait_for(kStuck), std::future_status::ready);
-  EXPECT_EQ(second.get().error, (ojson{{"message", kBusy}, {"code", "error"}}));
+  ASSERT_EQ(second.wait_for(kStuck), std::future_status::ready)
+      << "the second render " << describe_call(second) << "\n"
+      << "the first render " << describe_call(first) << "\n"
+      << describe_standstill(core, clips() / clip_id);
+  const app::Outcome refused = second.get();
+  EXPECT_EQ(refused.error, (ojson{{"message", kBusy}, {"code", "error"}}))
+      << "the second render " << describe_outcome(refused) << "\n"
+      << describe_folder(clips() / clip_id);
   // Giving up FILES lets the waiting render run to its end.
   files.reset();
   EXPECT_EQ(value_of(first.get()), nullptr);
@@ -432,15 +510,23 @@
 
   auto import = std::async(std::launch::async,
                            [&] { return core.call(session, "import_replacement_video"); });
-  ASSERT_TRUE(eventually([&] { return fs::exists(analysing); }, kStuck));
+  // The test does not know the id of the clip being imported, so the message lists all clips.
+  ASSERT_TRUE(eventually([&] { return fs::exists(analysing); }, kStuck))
+      << "the import " << describe_call(import) << "\n"
+      << describe_standstill(core, clips());
   auto rendering = std::async(std::launch::async, [&] { return render(marked(120)); });
   // One waiter means the render has reached FILES, which the import holds while its analysis waits
   // at the gate.
-  ASSERT_TRUE(eventually([] { return replacement::FILES().waiter_count() == 1; }, kStuck));
+  ASSERT_TRUE(eventually([] { return replacement::FILES().waiter_count() == 1; }, kStuck))
+      << "the render " << describe_call(rendering) << "\n"
+      << "the import " << describe_call(import) << "\n"
+      << describe_standstill(core, folder);
   // Waiting, it has touched nothing of the earlier render.
-  EXPECT_EQ(present(folder), kOutputs);
-  EXPECT_EQ(read_text(folder / "selection.json"), "earlier");
-  EXPECT_EQ(rendering.wait_for(0s), std::future_status::timeout);
+  EXPECT_EQ(present(folder), kOutputs) << describe_folder(folder);
+  EXPECT_EQ(read_text(folder / "selection.json"), "earlier") << describe_folder(folder);
+  // No describe_call here: the test goes on after a failure and still needs the outcome.
+  EXPECT_EQ(rendering.wait_for(0s), std::future_status::timeout)
+      << "the render ended while the import still held FILES";
 
   open_gate(gate);
   EXPECT_EQ(value_of(import.get()).at("frames"), 120);
